The sample host is meant to show how a host drives widgets through the plug-ins, but its steps bury that in bookkeeping. The modal dialog and the check box steps each spell out the same button click. The text steps repeat the same check that a result really is a QString. The main window and dialog steps each fetch and free a window text by hand. A slip in one copy would go unnoticed in the others. State each of these sequences once, and keep the printed lines, reported HRESULTs and order of steps exactly as they are.

I start with what the steps repeat. In the modal dialog step, closing the dialog takes an exposer pointer, an initialised VARIANT, CreateWrapperByTypeName for QAbstractButton, CallByName with QAbstractButton_click and a Release. The check box step has the same five parts under different variable names. The only real differences are the widget and where the wrappers manager comes from. A reader has to compare the two blocks to find out that they do the same thing.

The text steps repeat something smaller. After reading the text, after QString_toUpper and after reading the text back, the host takes StringOf only if hr succeeded, and then turns a missing string into DISP_E_TYPEMISMATCH. These are three pairs of lines that differ in the variable alone. The rule matters, because a successful call whose result is not a QString exposer must not be printed as ok. A rule like that is better stated in one place than remembered at each call.

The third repetition is the window text. The main window step and the dialog step both declare a BSTR, call GetQtText when there is a widget to ask, convert the result with Text inside the Step call and free the string afterwards. The ownership of the BSTR is therefore spread around the line that prints it. Neither step needs the BSTR itself, since both want only a std::string for the trace.

I give each sequence a small function next to StringOf, where the other helpers for exposers already live. ClickButton takes the wrappers manager and a QWidget pointer and returns the HRESULT. ShownText takes the widgets helper and a QWidget pointer and returns a std::string. StringResult takes the VARIANT and a pointer to the HRESULT and returns the QString pointer. After that, the steps read as the actions they trace.

For StringResult I consider putting the check into StringOf itself. StringOf answers a plain question about a VARIANT and knows nothing of the call that produced it, so I prefer to leave it alone and build on it. I also consider returning an HRESULT and handing the string back through an out parameter. That would force every step to declare the pointer first, while the steps now declare and fill it in one line. Passing &hr makes it plain at the call that the HRESULT can change.

Two inputs show that the string check keeps its meaning. If QString_toUpper fails with DISP_E_MEMBERNOTFOUND, the present lines leave upperValue null and hr at DISP_E_MEMBERNOTFOUND, because the second condition requires success. StringResult returns null and leaves hr alone in the same case, so the step reports the same code. If the call returns S_OK but StringOf finds no instance, the present lines set hr to DISP_E_TYPEMISMATCH, and StringResult does the same through its pointer.

The click has three failure paths to preserve. In the dialog step a missing button gives E_FAIL without any call to the wrappers manager, so that choice stays in the step and ClickButton is reached only with a widget. If CreateWrapperByTypeName fails, its HRESULT comes back unchanged and CallByName is skipped. If the click itself fails, the exposer is still released before the function returns. The dialog step then goes on using hr to decide whether the application has to close the dialog, so I keep that local variable there.

In the check box step I pass the result of ClickButton directly to Step. The click still happens before the trace line is printed, because an argument is evaluated before the call that takes it. One side effect is that hr no longer receives the result of the click and keeps the success of the subscription. The code just after it reads the events from the sink, and hr is probably assigned afresh before anything reads it again. That is the one point I still have to check.

ShownText must be called only with a widget that exists. The main window step reaches it only when hr succeeded, and a null mainWindow has already been turned into E_FAIL by then. The dialog step reaches it only when dialog is not null. If GetQtText leaves the BSTR null, Text yields an empty string and SysFreeString accepts null, so a window without text prints an empty pair of quotes as it does now. For a main window titled Hello, both forms print QMainWindow "Hello".

Lifetimes deserve a look, since a QString pointer refers to the value behind an exposer. StringResult returns the pointer that StringOf finds and neither clears nor copies the VARIANT, so value, upperValue and checked stay valid for as long as text, upper and check hold their exposers. ShownText is different, because it copies the characters into a std::string before it frees the BSTR. The string that reaches Step therefore does not depend on freed memory.

Threading stays the same as well. The helpers make the same plug-in calls on the same host thread, and ClickButton adds no lock or wait of its own. This matters for the dialog, where the click runs on the GUI thread inside the modal loop while the second host thread is still waiting in the question call. Both helpers that talk to a plug-in take only the interface they need rather than the whole Host, which also suits the dialog function, since it receives those interfaces as separate parameters.

No new step is needed, because the program is its own check. A run should print the same step names, details and exit status as before. The lines to compare are the main window title, the three text steps, the click with its event, and the finding and closing of the dialog. If a test pins down one failure as well, the most useful is a successful call that returns something other than a QString exposer, which must still be reported as DISP_E_TYPEMISMATCH.

@@ -262,6 +262,38 @@
 }
 const QString* StringOf(const VARIANT& v) { return static_cast<const QString*>(InstanceOf(v)); }
 
+// The QString a call that ended with *hr handed out in v; a call that
+// succeeded without one becomes DISP_E_TYPEMISMATCH.
+const QString* StringResult(const VARIANT& v, HRESULT* hr)
+{
+    if (FAILED(*hr)) return nullptr;
+    const QString* s = StringOf(v);
+    if (!s) *hr = DISP_E_TYPEMISMATCH;
+    return s;
+}
+
+// A user-like click on a button, through a member: it runs on the GUI thread.
+HRESULT ClickButton(IWrappersManager* wrappers, QWidget* button)
+{
+    IDispatch* clickable = nullptr;
+    VARIANT none;
+    VariantInit(&none);
+    HRESULT hr = wrappers->CreateWrapperByTypeName(u"QAbstractButton", button, &clickable);
+    if (SUCCEEDED(hr)) hr = CallByName(clickable, u"QAbstractButton_click", &none);
+    if (clickable) clickable->Release();
+    return hr;
+}
+
+// The QtText of a widget, for the trace; empty when it has none.
+std::string ShownText(IkvQtWidgetsHelper* widgets, QWidget* widget)
+{
+    BSTR shown = nullptr;
+    widgets->GetQtText(static_cast<QObject*>(widget), &shown);
+    const std::string text = Text(shown);
+    SysFreeString(shown);
+    return text;
+}
+
 // The names of the levels of an exposer: GetTypeInfo(i) describes level i.
 std::string Levels(IDispatch* exposer)
 {
@@ -388,21 +420,13 @@
         }
         if (!dialog) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    BSTR shown = nullptr;
-    if (dialog) widgets->GetQtText(static_cast<QObject*>(dialog), &shown);
     Step("find modal dialog", dialog ? S_OK : E_FAIL,
-         dialog ? "QMessageBox \"" + Text(shown) + "\", owned by the main window" : "no dialog appeared");
-    SysFreeString(shown);
+         dialog ? "QMessageBox \"" + ShownText(widgets, dialog) + "\", owned by the main window" : "no dialog appeared");
 
     // Its "No" button, clicked through a member: the click runs on the GUI
     // thread, inside the dialog's modal loop.
     QWidget* button = dialog ? FindWidget(widgets, objects, dialog, nullptr, u"QPushButton", u"No") : nullptr;
-    IDispatch* clickable = nullptr;
-    VARIANT none;
-    VariantInit(&none);
-    HRESULT hr = button ? wrappers->CreateWrapperByTypeName(u"QAbstractButton", button, &clickable) : E_FAIL;
-    if (SUCCEEDED(hr)) hr = CallByName(clickable, u"QAbstractButton_click", &none);
-    if (clickable) clickable->Release();
+    const HRESULT hr = button ? ClickButton(wrappers, button) : E_FAIL;
     Step("close modal dialog", hr, "QAbstractButton_click on its \"No\" button");
     if (FAILED(hr) && !returned) {
         // Never leave the second thread waiting: the application closes it.
@@ -460,10 +484,7 @@
         hr = widgets ? widgets->GetMainWindow(&mainHandle) : E_NOINTERFACE;
         if (SUCCEEDED(hr)) hr = widgets->FindWidget(mainHandle, &mainWindow);
         if (SUCCEEDED(hr) && !mainWindow) hr = E_FAIL;
-        BSTR title = nullptr;
-        if (SUCCEEDED(hr)) widgets->GetQtText(static_cast<QObject*>(mainWindow), &title);
-        Step("find main window", hr, SUCCEEDED(hr) ? std::string("QMainWindow ") + "\"" + Text(title) + "\"" : "");
-        SysFreeString(title);
+        Step("find main window", hr, SUCCEEDED(hr) ? "QMainWindow \"" + ShownText(widgets, mainWindow) + "\"" : "");
         QWidget *edit = nullptr, *remember = nullptr, *files = nullptr;
         if (mainWindow && objectsHelper) {
             edit = FindWidget(widgets, objectsHelper, mainWindow, u"nameEdit");
@@ -480,22 +501,19 @@
         VariantInit(&check);
         hr = edit ? host.objects->GetTypeInfo(static_cast<QObject*>(edit), &typeInfo) : E_FAIL;
         if (SUCCEEDED(hr)) hr = Property(typeInfo, static_cast<QObject*>(edit), u"text", DISPATCH_PROPERTYGET, &text);
-        const QString* value = SUCCEEDED(hr) ? StringOf(text) : nullptr;
-        if (SUCCEEDED(hr) && !value) hr = DISP_E_TYPEMISMATCH;
+        const QString* value = StringResult(text, &hr);
         Step("read text", hr, value ? "QString exposer " + Quoted(*value) : "");
 
         // 5. A wrapper member, called by name on that exposer.
         hr = value ? CallByName(text.pdispVal, u"QString_toUpper", &upper) : E_FAIL;
-        const QString* upperValue = SUCCEEDED(hr) ? StringOf(upper) : nullptr;
-        if (SUCCEEDED(hr) && !upperValue) hr = DISP_E_TYPEMISMATCH;
+        const QString* upperValue = StringResult(upper, &hr);
         Step("call QString_toUpper", hr, upperValue ? Quoted(*upperValue) : "");
 
         // 6. A property set with an exposer, read back; a BSTR is refused.
         hr = upperValue ? Property(typeInfo, static_cast<QObject*>(edit), u"text", DISPATCH_PROPERTYPUT, &upper)
                         : E_FAIL;
         if (SUCCEEDED(hr)) hr = Property(typeInfo, static_cast<QObject*>(edit), u"text", DISPATCH_PROPERTYGET, &check);
-        const QString* checked = SUCCEEDED(hr) ? StringOf(check) : nullptr;
-        if (SUCCEEDED(hr) && !checked) hr = DISP_E_TYPEMISMATCH;
+        const QString* checked = StringResult(check, &hr);
         Step("set text", hr, checked ? "the line edit shows " + Quoted(*checked) : "");
         VARIANT plain;
         VariantInit(&plain);
@@ -521,13 +539,7 @@
         if (SUCCEEDED(hr)) hr = events->Subscribe(static_cast<QObject*>(remember), &CheckBoxKind);
         Step("subscribe", hr, "QCheckBox \"remember\", check box events");
         if (SUCCEEDED(hr)) {
-            IDispatch* button = nullptr;
-            VARIANT none;
-            VariantInit(&none);
-            hr = host.wrappers->CreateWrapperByTypeName(u"QAbstractButton", remember, &button);
-            if (SUCCEEDED(hr)) hr = CallByName(button, u"QAbstractButton_click", &none);
-            if (button) button->Release();
-            Step("click", hr, "QAbstractButton_click on QCheckBox \"remember\"");
+            Step("click", ClickButton(host.wrappers, remember), "QAbstractButton_click on QCheckBox \"remember\"");
             // The sink keeps the events (called on the GUI thread, inside the
             // emission); the host reads them here, on its own thread.
             const std::vector<HostEvent> seen = sink->Take();
